The startup tests watch each creation, but they only record its name and whether the splash was on screen. They do not check which parts the startup already holds at that moment, nor that the main window gets the startup's own shared context, built on its own two modules. When a creation fails, only the number of steps is compared, so a wrong step or a missing splash would pass. Please have the tests cover these points for a start that succeeds, and check the steps and held parts of a failed start exactly, keeping today's checks.

The trace is the only thing in these tests that looks at a start from the inside. Its note() function runs at each factory call and appends one string to steps, made of the step's name and either "+splash" or "-splash". That covers the order of the creations and the splash, and the first test compares the whole list of three entries. It says nothing about the state of the Startup object itself at those moments.

That state is part of what Startup promises. Its header says that the application context is made just before the main window, and that the main window and the modules share it. The accessors dataModule1(), dataModule2(), context() and mainWindow() return plain pointers that are null as long as a part does not exist. So a test can observe the promise from outside, and the present trace simply does not ask.

The consequence is that some wrong starts would go unnoticed by the comparison of steps. If run() made the context as its very first act, or stored the data module only after the report module was made, the three entries would still read "DataModule1+splash", "DataModule2+splash" and "main+splash". If the main window's factory were given some other context than the one the startup keeps, the list would not change either. I want a second record, taken at the same moments as the first.

The failure test has a weaker check still. It compares trace.steps.size() with createdSteps, which is only a count. With failAt at 1 the expected count is 2, and any two strings satisfy it, including "DataModule1-splash" followed by "main-splash". The name of the step and the state of the splash are already in the list, so comparing the content costs nothing more than writing down what it should be.

I add a list called held beside steps, filled by note() from a small member function, heldParts(). That function asks the four accessors in a fixed order and joins the names of the parts that exist with a plus sign, in the same manner as the entries of steps. An empty result is written as "nothing", because a failed comparison that prints a word is easier to read than one that prints an empty string. For a start that succeeds, held should be "nothing", then "DataModule1", then "DataModule1+DataModule2+context".

I consider appending the held parts to the entries of steps instead, so that there is only one list. I decide against it, because each entry would then answer three questions at once, and a failure would show a long string in which the reader has to find the differing piece. Two parallel lists keep the existing format of steps, and they show at once whether the order and splash are wrong or the ownership is.

The expected lists are needed twice, once for the start that succeeds and once for the failing ones. I put them into two functions, allSteps() and allHeld(). The failure test takes the first createdSteps entries of each with mid(0, createdSteps). This states the actual rule: a failing start does the same as a successful one up to and including the failing step, since the factory notes its call before it throws. Extra columns in the data table would repeat the same strings for each row.

Take the row with failAt 1. At present the check reduces to 2 equals 2. With the new comparisons, steps has to be "DataModule1+splash" and "DataModule2+splash", and held has to be "nothing" and "DataModule1". For failAt 2 all three entries of both lists are required, and the last entry of held must contain the context but not "main", because the main window's factory throws before it returns anything.

The identity of the context needs its own check, since held only tells that some context exists. The main window's factory receives a reference to AppContext, so I store its address in the trace right after the call is noted. A new test then runs a whole start and compares that address with startup.context(), and with the context that the main window itself returns. It also compares the two modules inside the context with those the startup holds, which AppContext exposes as references. These are comparisons of addresses, so an equal-looking second object would not pass.

Comparing pointers has one trap: two null pointers are equal. The new test therefore first requires heldParts() to be "DataModule1+DataModule2+context+main" after run(), so that each pointer compared or dereferenced afterwards is known to be set. The same test also asks heldParts() before run() and expects "nothing", which pins down that constructing a Startup creates none of these parts by itself. The trace's startup pointer has to be set before that call, as heldParts() follows it without a check, just like note().

I leave out what the startup holds after a failed run, apart from the checks that are already there. Startup's header says that the splash is freed in every case, but it does not say whether the modules made before the failure are kept until the Startup is destroyed or released at once. Either behaviour is reasonable, and a test should not turn an accident of the implementation into a rule. The entries of held are taken during the creations, so they do not depend on this.

The new expectations rest on run() storing each part as soon as its factory returns. That is probably how it works, given that the context takes both modules by reference and must exist before the main window's factory is called. The existing count in the failure test stays, and the comparison of all three steps in the first test stays with the same strings, now returned by allSteps(). No program code has to change for this.

@@ -48,6 +48,12 @@
     // One entry for each factory call, the step's name with the splash's state behind it, such as
     // "main+splash".
     QStringList steps;
+    // One entry for each factory call as well: the parts that the startup held by then, such as
+    // "DataModule1+DataModule2+context", or "nothing".
+    QStringList held;
+    // The context that the main window's factory was given; null while that factory has not been
+    // called. Only the address is kept, as the startup owns the context.
+    const orb::AppContext* context = nullptr;
     // Set once the Startup exists, because its factories are needed to build it. It must be set
     // before run(), as note() follows it without a check.
     orb::Startup* startup = nullptr;
@@ -58,8 +64,41 @@
         // The pointer is tested first because splash() is null while there is no splash.
         const bool splashShown = startup->splash() && startup->splash()->isVisible();
         steps << step + (splashShown ? QStringLiteral("+splash") : QStringLiteral("-splash"));
+        held << heldParts();
+    }
+
+    // The parts that the startup holds now. They are always listed in this order, so the text
+    // tells which parts exist and not when they were made.
+    QString heldParts() const
+    {
+        QStringList parts;
+        if (startup->dataModule1())
+            parts << QStringLiteral("DataModule1");
+        if (startup->dataModule2())
+            parts << QStringLiteral("DataModule2");
+        if (startup->context())
+            parts << QStringLiteral("context");
+        if (startup->mainWindow())
+            parts << QStringLiteral("main");
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QLatin1Char('+'));
     }
 };
+
+// Trace::steps after a start that succeeds. One that fails has the same entries up to and
+// including the failing step.
+QStringList allSteps()
+{
+    return {QStringLiteral("DataModule1+splash"), QStringLiteral("DataModule2+splash"),
+            QStringLiteral("main+splash")};
+}
+
+// Trace::held for the same steps: the context is made after both modules, just before the main
+// window.
+QStringList allHeld()
+{
+    return {QStringLiteral("nothing"), QStringLiteral("DataModule1"),
+            QStringLiteral("DataModule1+DataModule2+context")};
+}
 
 // Wraps the default factories: each call is noted, then throws or goes on to the real factory.
 // failAt counts the creations from 0, and the default -1 matches none of them. The lambdas hold
@@ -88,6 +127,7 @@
         },
         [&trace, real, failAt](orb::AppContext& context) {
             trace.note(QStringLiteral("main"));
+            trace.context = &context;
             if (failAt == 2)
                 throw std::runtime_error("主窗口创建失败");
             return real.mainWindow(context);
@@ -114,15 +154,35 @@
         orb::ReportFunctions::remove(QStringLiteral("STRTORMB"));
 
         QVERIFY(startup.run());
-        QCOMPARE(trace.steps, QStringList({QStringLiteral("DataModule1+splash"),
-                                           QStringLiteral("DataModule2+splash"),
-                                           QStringLiteral("main+splash")}));
+        QCOMPARE(trace.steps, allSteps());
+        QCOMPARE(trace.held, allHeld());
         // The splash lives only as long as the creations: it shows in all three steps and is gone
         // when run() returns.
         QVERIFY(startup.splash() == nullptr);
         QVERIFY(startup.mainWindow()->isVisible());
         QVERIFY(MessageBox::shown().isEmpty());
         QVERIFY(trace.capitalAmountsAtReportModule);
+    }
+
+    // One context for the whole run: the startup keeps it, the main window is built on it, and
+    // its modules are the two that the startup made.
+    void theMainWindowSharesTheStartupsContext()
+    {
+        orb::test::TestEnvironment env;
+        Trace trace;
+        orb::Startup startup(tracedFactories(trace));
+        trace.startup = &startup;
+        // Building the Startup makes none of the parts; that is left to run().
+        QCOMPARE(trace.heldParts(), QStringLiteral("nothing"));
+
+        QVERIFY(startup.run());
+        // Checked first, so that no comparison below can pass with two null pointers.
+        QCOMPARE(trace.heldParts(), QStringLiteral("DataModule1+DataModule2+context+main"));
+        const orb::AppContext* context = startup.context();
+        QVERIFY(trace.context == context);
+        QVERIFY(&startup.mainWindow()->context() == context);
+        QVERIFY(&context->dataModule1() == startup.dataModule1());
+        QVERIFY(&context->dataModule2() == startup.dataModule2());
     }
 
     void theSplashIsFreedWhenACreationFails_data()
@@ -149,6 +209,10 @@
         // text becomes the one message shown.
         QVERIFY(!startup.run());
         QCOMPARE(trace.steps.size(), createdSteps);
+        // Up to the failing step the start is the same as one that succeeds, with the splash on
+        // screen in the failing step too.
+        QCOMPARE(trace.steps, allSteps().mid(0, createdSteps));
+        QCOMPARE(trace.held, allHeld().mid(0, createdSteps));
         QVERIFY(startup.splash() == nullptr);
         // Holds for the first two rows, where the main window's turn never came, and for the
         // third, where its own creation threw.
